The test for a customer named CASH only counts two stock lines by name. It would still pass if a line went out under the wrong cash slip or group number. It should also check the slip and sequence of both lines, as other sales' lines can be checked.

aCashCustomerIsPostedAsCash posts a drug line and a line of class X, then counts the tbInvStockCard rows where IdNum and CashName are both CASH. That count of 2 says nothing about RefNum or Sequence, and the slip numbers PostCashSale answers are thrown away. If both lines were posted under one slip, or the class X line took a PH sequence, the test would still pass.

The check that could catch this is linesUnder, but it binds slip to both RefNum and IdNum. Its own comment says that it would not find lines of a customer named CASH. For this sale, linesUnder(f, "PH00000001", "PH1") asks for IdNum = 'PH00000001' and gives 0, although the drug line is there with IdNum CASH. I give the helper an optional idNum that falls back to slip when it is empty. With "CASH" as the fourth argument the same question gives 1, while a call with three arguments still binds slip twice.

I could instead write the full condition out in the test, but that would repeat the RefNum, Sequence and HospNum columns that the helper already holds. Dropping IdNum from the helper would be shorter, but it would loosen the check for ordinary sales, where the slip has to stand in IdNum too. An optional argument keeps that check strict and makes the exception explicit at the call. The helper's comment has to change with it, because these lines can now be found.

The expected values follow from setNumbers(f, 1, 1, 1). PostCashSale posts drug lines first and then the others under their own slip, so the slips are PH00000001 and PH00000002, with the sequences PH1 and SC1. I compare the whole slip list and then expect one line under each pair, and I keep the existing count of 2. The helper also requires HospNum = 'CASH', which probably holds for this customer as it does for other cash sales; that is the one assumption to confirm when the test runs.

@@ -63,11 +63,11 @@
 }
 
 // Counts stock lines by slip and group number together; the sequence is PH or SC followed by the
-// group's own number. It needs the slip in both RefNum and IdNum, so it would not find lines of a
-// customer named CASH, whose IdNum is CASH instead.
-int linesUnder(test::Fixture& f, const QString& slip, const QString& sequence) {
+// group's own number. It needs the slip in both RefNum and IdNum, unless idNum names what IdNum
+// holds instead: the lines of a customer named CASH have CASH there and are found only with it.
+int linesUnder(test::Fixture& f, const QString& slip, const QString& sequence, const QString& idNum = {}) {
     return f.count("tbInvStockCard", "RefNum = ? AND IdNum = ? AND Sequence = ? AND HospNum = 'CASH'",
-                   {slip, slip, sequence});
+                   {slip, idNum.isEmpty() ? slip : idNum, sequence});
 }
 
 }  // namespace
@@ -265,10 +265,15 @@
     void aCashCustomerIsPostedAsCash() {
         test::CashFixture f;
         setNumbers(f, 1, 1, 1);
-        PostCashSale({"CASH", "", "", 1, {}}, *sale({line("100001", 1, 6, "A"), line("100002", 1, 12, "X")}));
+        const QStringList slips =
+            PostCashSale({"CASH", "", "", 1, {}}, *sale({line("100001", 1, 6, "A"), line("100002", 1, 12, "X")}));
+        QCOMPARE(slips, (QStringList{"PH00000001", "PH00000002"}));
         // For a customer named CASH, IdNum holds that name, where other sales hold the slip number
         // there.
         QCOMPARE(f.count("tbInvStockCard", "IdNum = 'CASH' AND CashName = 'CASH'"), 2);
+        // The slip still stands in RefNum, and each group keeps its own slip and sequence.
+        QCOMPARE(linesUnder(f, "PH00000001", "PH1", "CASH"), 1);
+        QCOMPARE(linesUnder(f, "PH00000002", "SC1", "CASH"), 1);
     }
 
     void aFailingLinePostsNothing() {
